The test that inserts two departments without a key looks only at the returned numbers. It takes the DEFAULT department's key 1 for granted, and it would pass even if a returned key led to a row with the wrong name. The test should confirm that DEFAULT holds key 1 before and after the inserts, that the returned keys lead to ABARROTES and LACTEOS, and that exactly two departments were added.

keysAreAssignedByTheDatabase runs one INSERT with a RETURNING column twice and makes two checks: the first returned key is greater than 1, and the second is first + 1. Both checks concern numbers that the statement hands back. Nothing in the test reads departamentos afterwards, so the link between a key and the name stored under it is never examined. The failure message of the first check says that the DEFAULT department keeps key 1, yet the condition first > 1 does not establish that.

Two cases show the gap. Suppose the seed gave DEFAULT key 7 and the inserts returned 8 and 9. Today 8 > 1 and 9 == 8 + 1 both hold, so the test passes although its own message is false. With a lookup of key 1 the comparison gets an empty string instead of DEFAULT and fails before any insert. Now suppose the inserts return 2 and 3, but the second execution stores the old parameter value. Today that passes too. Reading key 3 would give ABARROTES where LACTEOS is expected, and the test would fail.

I want a small helper, departmentName, that takes a key and returns the stored name. Looking up by key is the right direction, because the returned key is the thing under test and the name is what I know in advance. The helper binds the key as a parameter, in the same way the insert binds its name. testenv::scalar takes finished SQL text, so using it for this would mean pasting the number into the statement each time. When no row has the key, the helper returns an empty string. None of the expected names is empty, so a missing row cannot pass for a correct one, and QCOMPARE prints both sides when they differ.

The DEFAULT check belongs at both ends of the test. Before the inserts it confirms the premise of first > 1, and after them it confirms the word "keeps" in the message. The two new names are read once, after the second insert, so that the same check also shows that the second row did not replace the first. I also count the departments before and after. The difference must be 2, which catches an execution that leaves an extra row behind, something the key lookups alone would miss. The count is relative, so the test does not depend on how many departments the seed delivers.

The existing checks stay as they are, including the one for consecutive keys. The lookups can run between and after the inserts because statements commit on their own unless a transaction is started, and this test starts none. The key 1 expectation relies on the seed script agreeing with the existing message, which it probably does.

@@ -69,6 +69,16 @@
   return out;
 }
 
+// The name stored under a department's key. A key that no row has gives an empty string, which
+// never equals a name the callers expect.
+QString departmentName(TZConnection& c, int key) {
+  TZQuery q(&c);
+  q.SQL.setText(QStringLiteral("SELECT nombre FROM departamentos WHERE clave = :k"));
+  q.ParamByName(QStringLiteral("k")).setAsInteger(key);
+  q.Open();
+  return q.IsEmpty() ? QString() : q.Fields(0).AsString();
+}
+
 }  // namespace
 
 class TestSchema : public QObject {
@@ -160,6 +170,10 @@
   void keysAreAssignedByTheDatabase() {
     testenv::ProgramFolder folder(QStringLiteral("blank"));
     auto conn = folder.connect();
+    // The check for first > 1 below rests on the seed row having key 1, so that is read first.
+    QCOMPARE(departmentName(*conn, 1), QStringLiteral("DEFAULT"));
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM departamentos");
+    const int before = testenv::scalar(*conn, countSql).toInt();
     TZQuery q(conn.get());
     q.SQL.setText(QStringLiteral("INSERT INTO departamentos (nombre) VALUES (:n) RETURNING clave"));
     q.ParamByName(QStringLiteral("n")).setAsString(QStringLiteral("ABARROTES"));
@@ -171,6 +185,13 @@
     q.ParamByName(QStringLiteral("n")).setAsString(QStringLiteral("LACTEOS"));
     q.ExecSQL();
     QCOMPARE(q.FieldByName(QStringLiteral("clave")).AsInteger(), first + 1);
+    // The returned keys must lead to the rows just inserted. Reading them only now also shows that
+    // the second insert left the first row and the seed row alone.
+    QCOMPARE(departmentName(*conn, first), QStringLiteral("ABARROTES"));
+    QCOMPARE(departmentName(*conn, first + 1), QStringLiteral("LACTEOS"));
+    QCOMPARE(departmentName(*conn, 1), QStringLiteral("DEFAULT"));
+    // One row for each insert, and no other.
+    QCOMPARE(testenv::scalar(*conn, countSql).toInt(), before + 2);
   }
 
   // Checks the three databases beside the main one. Each block ends the scope of its connection
